When some of the big-number tests fail, the report doesn't say enough to diagnose the failure. The ordering and equality checks against built-in integers report only that a condition was false, without the operands. The check on logarithms of zero and negative numbers never shows the logarithm it got, and its empty-bar check doesn't name the number. Failures there should show the compared values and identify the input, with the checks staying as strict.

The comparison checks at the end of the mixed-integer test wrap a whole expression in `EXPECT_TRUE`. If `eight > 7` came out false, the report would give the expression text and the word false, and nothing about what `eight` held. Two different faults would then look the same: a comparison operator that answers wrongly, and a `BigNum` that was built with the wrong value and compared correctly. For `-pow(BigNum(10), 30) < int64Min` the text is even less help, because neither operand appears as a number.

The logarithm test has the same weakness in a different form. `EXPECT_TRUE(std::isinf(l) && l < 0) << v` prints the input but not `l`. The test name promises minus infinity and never NaN, yet a NaN, a plus infinity and an ordinary finite number would all be reported as false. For the third input the message is also a minus sign followed by 501 digits, which is hard to recognise as -10^500. The empty-bar check after it has no message, so a failure there doesn't say which of the three numbers was being tested.

For the comparisons I use the googletest macros that match each operator: `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NE`. They evaluate the same operator on the same operands in the same order, so `7 < eight` still exercises a built-in integer on the left and `8u` still goes in as an unsigned value. `BigNum` has a stream operator, so the macros can print it. Appending the operands by hand to each `EXPECT_TRUE` would also work, but it repeats every operand and is easily forgotten on the next check.

For the logarithms I compare `l` directly with minus infinity. This is exactly as strict as the present condition: minus infinity is the one double that is both infinite and below zero, and NaN compares unequal to everything, so it still fails. Each input gets a short label, and a `SCOPED_TRACE` inside the loop covers both checks of an iteration. I prefer a label to streaming the value because the label stays readable for -10^500. The label is written by hand beside its value, so the two have to be kept in agreement, which is easy with three entries next to each other.

Suppose `ln()` returned NaN for 0. Today the first check reports false with the message 0, and the second shows a NaN against 0.0 without naming the input. With the new lines the first shows NaN against minus infinity, and both carry the trace "ln of 0". Likewise, if `eight > 7` failed for a correctly built value, the report would show 8 vs 7 and point at the operator. The inputs and the accepted results are the same as before, so a correct `BigNum` passes as it does now, and no further test is needed for what is purely a matter of reporting.

@@ -117,11 +117,13 @@
     // An 8-bit integer has to be taken as a number, not as a character.
     EXPECT_EQ(BigNum(std::uint8_t{200}), 200);
 
-    EXPECT_TRUE(eight > 7);
-    EXPECT_TRUE(7 < eight);
-    EXPECT_TRUE(eight == 8u);
-    EXPECT_TRUE(eight != BigNum(9));
-    EXPECT_TRUE(-pow(BigNum(10), 30) < int64Min);
+    // Each macro applies the operator it is named after and prints both operands on failure, which
+    // tells a wrong comparison from a wrong value.
+    EXPECT_GT(eight, 7);
+    EXPECT_LT(7, eight);
+    EXPECT_EQ(eight, 8u);
+    EXPECT_NE(eight, BigNum(9));
+    EXPECT_LT(-pow(BigNum(10), 30), int64Min);
 }
 
 // Both operands here are often temporaries. If an operator reuses the storage of one of them,
@@ -229,9 +231,21 @@
 }
 
 TEST(BigNumLogarithm, NonPositiveValuesGiveMinusInfinityNeverNaN) {
-    for (const BigNum& v : {BigNum(0), BigNum(-1), -pow(BigNum(10), 500)}) {
-        const double l = v.ln();
-        EXPECT_TRUE(std::isinf(l) && l < 0) << v;
+    struct Case {
+        const char* label;  // names the value in a failure report, where 501 digits are unreadable
+        BigNum value;
+    };
+    const Case cases[] = {
+        {"0", BigNum(0)},
+        {"-1", BigNum(-1)},
+        {"-10^500", -pow(BigNum(10), 500)},
+    };
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ln of ") + c.label);
+        const double l = c.value.ln();
+        // NaN equals nothing, so it fails here too, and the report shows what l was instead.
+        EXPECT_EQ(l, minusInfinity);
         // An empty bar needs no special case: minus infinity less a finite logarithm is still
         // minus infinity, and its exponential is exactly 0.
         EXPECT_EQ(std::exp(l - BigNum(100).ln()), 0.0);
